`Changed` does not match what the user did in three cases. Accepting the Connection Properties dialog emits it once per altered property, so one edit looks like several. Deleting the dragged objects before the mouse has moved emits nothing, so the deletion goes unnoticed. Pressing a connection point and moving the mouse too little to shift it still emits it.

An accepted dialog should report once, or not at all if nothing differs. A change made during a drag should be reported by the release at the latest, and deleting the last selected object should end an object drag and report immediately. A point that stayed put should report nothing.

`NotifyChange` treats its two reasons for silence the same way: it returns when `m_loading` is set and also when `m_drag` is not `DragKind::None`. These cases differ, though. Code that sets `m_loading` reports for itself once its operation is complete. During a drag the silent return drops the call without a trace, and the comment promises that `mouseReleaseEvent` makes up for it.

That promise depends on `m_dragMoved`, which the release handler tests before it reports. Today only `mouseMoveEvent` appears to set it to true, so the flag answers "did the mouse handler run its drag branch" rather than "did the chart change". Both drag faults come from that mismatch. A deletion during an object drag never touches the flag, and a point drag sets it even when the point has not moved.

Take the lost report first. The user presses on a selected object, so `m_drag` is `DragKind::Objects` and `m_dragMoved` is false, and then presses Delete without moving the mouse. `NotifyChange` returns early, the release finds `m_dragMoved` false, and `Changed` is never emitted although the object is gone. If the editor marks the document as modified from this signal, which it probably does, the document still looks unmodified.

The spurious report is the mirror image. Suppose a point sits at (40, 25) and a small move takes the mouse to (40.3, 24.8) in chart coordinates. `sp.toPoint()` gives (40, 25) again, so `SetPoint` has nothing to do. The next line still sets `m_dragMoved` to true, and the release emits `Changed` for a scheme that is the same as before. At high zoom this is easy to trigger, because one screen pixel is then a small fraction of a chart unit.

The fix I prefer is to let `NotifyChange` record the suppressed call itself. It returns first for `m_loading`, and otherwise, during a drag, it sets `m_dragMoved` and returns. The flag then means that a change is waiting to be reported, whatever caused it. The order of the two checks matters: a step inside a compound operation should not count by itself, while the final call after `m_loading` is restored should. The two assignments in `mouseMoveEvent` become unnecessary, since `MoveBy` and `SetPoint` should reach `NotifyChange` whenever they really alter something. I could instead make `mouseMoveEvent` compare the point before and after, but that would cure only the spurious report and leave the deletion unreported.

Recording alone would delay the deletion's report until the button comes up. That is acceptable while other selected objects are still being dragged, but once `m_selObjects` is empty there is nothing left to move. `DeleteObject` therefore sets `m_drag` to `DragKind::None` in that situation, just before `clearUnionsOf`. The connections and the selection entry are already handled by then, and the notification that follows the deletion goes out at once. It also covers any movement that happened before Delete was pressed. If several objects are selected and just one is deleted from code, the drag goes on and the release reports the deletion together with the moves.

`EditConnection` fails in the other direction. After the dialog is accepted it calls `SetText`, `SetStyle`, `SetArrowSource` and `SetArrowDest` in turn, and each of them reports its own change. Changing the text from "a" to "b" and the style from Straight to Curved emits `Changed` twice today, and altering all four properties emits it four times. A listener that records undo steps would also see half-applied states in between.

Here I hold the reports back with `m_loading` and call `NotifyChange` once at the end. I restore the previous value instead of clearing the flag, in case the caller is loading itself. A bare call at the end would emit `Changed` even when the user presses OK without altering anything, so the dialog's values are compared with the connection's first. For that, both new arrows are built before anything is applied, still by copying the existing arrow and replacing just `ArrowType`, so size and colour survive. The comparison relies on the equality operator that `TFcArrow` already declares. The return value stays true for every accepted dialog, which matters because the editor stores it as `accepted`.

The comment in `mouseReleaseEvent` has to change too, because it says that `NotifyChange` does nothing while a drag is on. The order there remains essential: `m_drag` must be reset before the report, or the call would only set the flag again. The flag keeps its name, since it is a member declared outside this code, and the comment on `NotifyChange` now explains its wider meaning.

Tests should count `Changed` emissions. Pressing on an object and deleting the selection before the release should give one, with no second one on release. Pressing a connection point and moving within the same rounded position should give none, while a real move should give one on release. For the dialog, two altered properties should give one emission and an unaltered OK none, with `EditConnection` returning true both times.

@@ -741,11 +741,18 @@
 }
 
 // During a drag the scene rectangle stays as it is too, so the view does not shift under the
-// mouse; mouseReleaseEvent makes up for the skipped calls with one.
+// mouse. The call is noted in m_dragMoved instead, whatever the change was, and mouseReleaseEvent
+// makes up for the noted calls with one.
 void TFlowChart::NotifyChange()
 {
-    if (m_loading || m_drag != DragKind::None)
-        return;
+    // Tested first: a step of a compound operation is not noted, as the operation reports for
+    // itself when it is complete.
+    if (m_loading)
+        return;
+    if (m_drag != DragKind::None) {
+        m_dragMoved = true;
+        return;
+    }
     updateSceneRect();
     emit Changed();
 }
@@ -910,6 +917,10 @@
         m_selObjects.removeOne(obj);
         obj->m_selected = false;
     }
+    // With the last selected object gone there is nothing left to drag. The drag ends here, so that
+    // the deletion is reported at once and not held back until the mouse button is released.
+    if (m_drag == DragKind::Objects && m_selObjects.isEmpty())
+        m_drag = DragKind::None;
     clearUnionsOf(obj);
     m_objects.removeOne(obj);
     m_scene->removeItem(obj);
@@ -1173,16 +1184,26 @@
     form->addRow(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // The arrows are copied and just their types replaced, so that their sizes and colours survive
+    // the edit.
+    TFcArrow arrowSource = con->ArrowSource();
+    arrowSource.ArrowType = src->currentIndex();
+    TFcArrow arrowDest = con->ArrowDest();
+    arrowDest.ArrowType = dst->currentIndex();
+    // An accepted dialog that alters nothing reports no change.
+    if (con->Text() == text->text() && con->Style() == style->currentIndex()
+        && con->ArrowSource() == arrowSource && con->ArrowDest() == arrowDest)
+        return true;
+    // Each setter reports a change of its own; holding them back leaves one Changed for the whole
+    // edit, sent when the connection has all its new properties.
+    const bool wasLoading = m_loading;
+    m_loading = true;
     con->SetText(text->text());
     con->SetStyle(style->currentIndex());
-    // The arrow is copied and just its type replaced, so that its size and colour survive the
-    // edit.
-    TFcArrow a = con->ArrowSource();
-    a.ArrowType = src->currentIndex();
-    con->SetArrowSource(a);
-    a = con->ArrowDest();
-    a.ArrowType = dst->currentIndex();
-    con->SetArrowDest(a);
+    con->SetArrowSource(arrowSource);
+    con->SetArrowDest(arrowDest);
+    m_loading = wasLoading;
+    NotifyChange();
     return true;
 }
 
@@ -1251,13 +1272,13 @@
             for (TFlowChartObject *obj : std::as_const(m_selObjects))
                 obj->MoveBy(step.x(), step.y());
             m_dragOffset = offset;
-            m_dragMoved = true;
         }
         return;
     }
     if (m_drag == DragKind::Point && m_dragCon) {
+        // A move that rounds to the point's present position changes nothing, so it must not count
+        // as a change; NotifyChange notes the real ones.
         m_dragCon->SetPoint(m_dragPoint, sp.toPoint());
-        m_dragMoved = true;
         return;
     }
     QGraphicsView::mouseMoveEvent(e);
@@ -1266,8 +1287,8 @@
 void TFlowChart::mouseReleaseEvent(QMouseEvent *e)
 {
     if (m_drag != DragKind::None) {
-        // Must come before NotifyChange, which does nothing while a drag is on. A click that moved
-        // nothing reports no change.
+        // Must come before NotifyChange, which just notes the change while a drag is on. A click
+        // that changed nothing has left m_dragMoved false and reports nothing.
         m_drag = DragKind::None;
         m_dragCon = nullptr;
         if (m_dragMoved)
